A file name that contains U+FEFF (the bytes EF BB BF) does not survive the conversion from bytes to QString. The character disappears wherever it stands in the name, so turning the string back into bytes gives a different name. The program then opens, creates or reports a file other than the one the user typed, or finds none at all. File names have no byte-order mark, so U+FEFF should be kept like any other character and come back as the same three bytes. Other names should convert as they do today.

The purpose of this code is a lossless round trip: whatever bytes go into FileNameFromBytes must come out of FileNameBytes. The comment at the top promises exactly that. Bytes that are not valid UTF-8 get special care through the lone surrogates at EscapeBase. The weakness I find is on the other side, in a sequence that is perfectly valid UTF-8.

After a valid sequence is recognised, the loop appends QString::fromUcs4(&codePoint, 1). That function runs Qt's UTF-32 decoder, which determines the byte order of its input by looking for a byte-order mark at the front. If the first code point is U+FEFF, the decoder takes it as that mark and leaves it out of the result. Over a whole text this would affect only the first character, but here each call passes a single code point, so every U+FEFF is the first one. It is therefore lost in the middle and at the end of a name as well as at the start.

Take the bytes EF BB BF 61, a name made of U+FEFF and the letter a. ValidSequence accepts the first three bytes: the payload bits combine to 0xFEFF, which is not below 0x800, not above 0x10FFFF and not a surrogate. The present loop then appends an empty string and advances by 3, so the QString is just "a" and FileNameBytes returns the single byte 61. The bytes 61 EF BB BF 62 likewise become "ab". With the new code the first name gives the units FEFF 0061 and the second gives 0061 FEFF 0062, and both convert back to the bytes they came from.

This matters because callers use the result as a real path. Command-line arguments pass through FileNameFromBytes, and the bytes from FileNameBytes go to open, stat and access. A dropped U+FEFF means that the program can work on a different existing file without any sign of the mistake. In a name that consists of U+FEFF alone, the string even becomes empty. The character is invisible in most terminals, so the user would have little chance of guessing the cause.

I fix it by writing the UTF-16 units directly. A small helper, AppendCodePoint, appends one unit when QChar::requiresSurrogates says that one is enough, and otherwise appends the results of QChar::highSurrogate and QChar::lowSurrogate. For U+1F600 that yields D83D DE00, the same pair that fromUcs4 produces. No decoder is involved, so nothing looks for a byte order. ValidSequence has already excluded surrogates and values above 0x10FFFF, which means that the helper needs no check of its own. It also avoids building a temporary QString for each character, although that is only a side benefit.

I considered a special case in the loop that appends U+FEFF by hand and leaves the rest to fromUcs4. It would work, but it would leave a decoder in place that interprets its input, with an exception wrapped around it. Collecting runs of valid bytes and passing them to QString::fromUtf8 is no better, because that function also drops a leading mark, and each run that follows an escaped byte would have a new start. A QStringDecoder told to keep the initial mark is possible too, but it needs more machinery than splitting a code point that is already decoded and checked.

The way back needs no change in behaviour. FileNameBytes converts its runs of text with QStringView::toUtf8, which encodes U+FEFF as EF BB BF wherever it stands and adds no mark of its own. This holds even when the run begins directly after an escaped byte. I want a short comment there, because the correctness of the round trip now visibly depends on this property, and someone might otherwise replace the call with an encoder that handles marks.

The escapes stay separate from all this. They lie between U+DC80 and U+DCFF, and ValidSequence returns 0 for encoded surrogates, so a kept U+FEFF cannot be confused with one. A truncated mark such as EF BB at the end of a name is not a complete sequence, so its two bytes are still escaped individually as U+DCEF and U+DCBB. Only the complete three-byte sequence behaves differently.

One consequence is noticeable to callers: the returned string can now contain U+FEFF where it used to be shorter. An argument with a stray mark in front of an option will no longer compare equal to that option. I consider this right, since the argument really does contain the character, and the header says that a name must reach the system exactly as typed. The comment above FileNameFromBytes should state the difference from QString::fromUtf8 so that nobody expects the two to agree on a leading mark.

A test should pin the round trip for EF BB BF alone, at the start, in the middle and at the end of a name, and directly after an invalid byte, as in E9 EF BB BF. It should also check the decoded units, so that the character is kept as U+FEFF itself and not as three escapes. A four-byte character such as F0 9F 98 80 belongs there too, to cover the surrogate pair that the helper now writes. Any comparison with QString::fromUtf8 must avoid a leading mark, because the two differ there on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file-name bytes into a QString and back without loss. FileNameFromBytes decodes each
- * valid UTF-8 sequence, checked by ValidSequence, and maps every other byte to one lone surrogate
- * at EscapeBase plus the byte. FileNameBytes reverses this by writing those surrogates back as
- * single bytes and encoding all other text as UTF-8.
+ * valid UTF-8 sequence, checked by ValidSequence and written by AppendCodePoint, and maps every
+ * other byte to one lone surrogate at EscapeBase plus the byte. U+FEFF is an ordinary character of
+ * a name, never a byte-order mark. FileNameBytes reverses this by writing the lone surrogates back
+ * as single bytes and encoding all other text as UTF-8.
  */
 #include "platform/FileName.h"
 
@@ -12,6 +13,20 @@
 
 // Every escaped byte is 0x80 or more, so escapes fall between U+DC80 and U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Appends a code point that ValidSequence accepted, or an ASCII one, as its UTF-16 units.
+// QString::fromUcs4 will not do: it takes a leading U+FEFF for a byte-order mark and drops it, and
+// with one code point per call every U+FEFF is a leading one.
+void AppendCodePoint(QString& name, char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(char16_t(codePoint)));
+        return;
+    }
+    // For example, U+1F600 becomes the pair D83D DE00.
+    name.append(QChar(QChar::highSurrogate(codePoint)));
+    name.append(QChar(QChar::lowSurrogate(codePoint)));
+}
 
 // The length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
 qsizetype ValidSequence(QByteArrayView bytes, qsizetype i, char32_t& codePoint)
@@ -40,12 +55,15 @@
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Overlong, out-of-range and surrogate encodings count as invalid: E0 80 80 decodes to 0,
-    // below 0x800; ED A0 80 decodes to U+D800; F4 90 80 80 decodes to 0x110000.
+    // below 0x800; ED A0 80 decodes to U+D800; F4 90 80 80 decodes to 0x110000. EF BB BF is none of
+    // these: it is valid and decodes to U+FEFF.
     return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
 }  // namespace
 
+// Unlike QString::fromUtf8, this keeps a U+FEFF at the start: a file name has no byte-order mark,
+// and without the character the name would mean another file.
 QString FileNameFromBytes(QByteArrayView bytes)
 {
     QString name;
@@ -60,8 +78,7 @@
             ++i;
             continue;
         }
-        // A code point above U+FFFF becomes a surrogate pair here.
-        name.append(QString::fromUcs4(&codePoint, 1));
+        AppendCodePoint(name, codePoint);
         i += length;
     }
     return name;
@@ -78,6 +95,7 @@
                             && !(i > 0 && name[i - 1].isHighSurrogate());
         if (!escape)
             continue;
+        // toUtf8 adds no byte-order mark and writes U+FEFF as EF BB BF, even at the start of a run.
         bytes += QStringView(name).sliced(from, i - from).toUtf8();
         // U+DCE9 minus the base gives back the byte 0xE9.
         bytes += char(unit - EscapeBase);
